WinSaveBits can hand back a bitmap that does not hold the requested area. When there is no draw window, or the pixels can't be copied from it, the caller still gets a valid handle and no error, and a later WinRestoreBits paints unrelated pixels over the screen. A save whose copy fails should count as a failed save: a null handle, *error set to 1283 when an error pointer is given, and no bitmap left behind. Successful saves, WinCopyRectangle and its signature should behave as they do today.

WinSaveBits does two things: it creates a bitmap of the rectangle's size, then copies that rectangle of the draw window into it. Only the first step can fail visibly. The second goes through WinCopyRectangle, which returns void, so WinSaveBits returns the bitmap whatever happened to the pixels. The header promises a bitmap holding that rectangle of the draw window, or null with *error 1283, and the present code does not keep that promise when the copy fails.

The failure is lost at the lowest level. Copy calls BitBlt only if both device contexts are non-null, and otherwise does nothing without telling anyone. It also discards the BOOL that BitBlt returns. A null context is an ordinary case: DrawState documents that AcquireDC gives null when there is no draw window or its context can't be had.

Take a rectangle {0, 0, 20, 10} with no draw window set. Today the 20 by 10 bitmap is created from the desktop, from.Dc() is null, Copy skips the blit, and the caller receives a non-null handle, with *error presumably left at 0 by the successful creation. With the change, Copy returns false for the same input, the bitmap is deleted, *error becomes 1283 and the result is null. With a working draw window, the same rectangle is copied to (0, 0) of the bitmap and the handle is returned, as now.

I could test TheDrawState().DrawWindow() for null at the top of WinSaveBits, but that covers only one cause. A draw window whose context can't be had, or a blit that fails, would still produce a bitmap without the saved pixels. The result of the copy itself covers all of these, so Copy should return a bool that is true only when both contexts exist and BitBlt succeeds.

That bool has to reach WinSaveBits, and WinCopyRectangle is a public function declared as void in a header that I am not changing. So I move its body into a file-local CopyRectangle that returns the bool, and leave WinCopyRectangle as a thin wrapper that still ignores a null rectangle and drops the result. Its callers, such as the UI services, keep the same signature and the same pixel copy. The special case for a copy within one target moves along with its comment, because a bitmap can be selected into only one device context and both sides must still share it.

The order of cleanup matters. The new bitmap is selected into a temporary device context while it is the destination, and on the real platform a bitmap that is still selected can't be deleted. Both CopySide objects are locals of CopyRectangle, so they are destroyed before it returns, and WinSaveBits deletes the bitmap only after that. Calling WinDeleteWindow there reuses the existing deletion path and avoids leaking one bitmap per failed save.

The error pointer may be null, so the new failure path checks it before writing, in the same way as creation does. Callers already have to cope with a null result, because an empty rectangle gives one today. A rectangle that reaches partly beyond the draw window is a different matter: the platform's BitBlt clips and still reports success, so such a save should stay successful. The stand-in BitBlt probably follows that convention, but this should be checked, because WinSaveBits now depends on the return value.

A test should clear the draw window, call WinSaveBits with a non-empty rectangle and an error variable preset to something other than 1283, and expect a null handle and 1283. A second call with a null error pointer should also return null without crashing. The existing round trip of save and restore pins the successful path, and an *error of 0 there would confirm that the new branch is not taken. For WinCopyRectangle, a copy between two targets and one within a single bitmap would show that moving its body leaves the pixels the same.

@@ -1,5 +1,7 @@
 // Offscreen bitmaps are made from the desktop's device context; copies use the draw
 // state's device context for the draw window and a temporary one for anything else.
+// A save whose copy fails gives no bitmap, so that a restore never paints pixels that
+// did not come from the draw window.
 #include "PAL/drawing/OffscreenWindows.h"
 
 #include "PAL/drawing/DrawState.h"
@@ -56,10 +58,23 @@
     bool m_memory = false;
 };
 
-void Copy(HDC from, HDC to, const PalRect& rect, i16 destX, i16 destY)
+// False when a device context is missing or the blit fails.
+bool Copy(HDC from, HDC to, const PalRect& rect, i16 destX, i16 destY)
 {
-    if (from && to)
-        BitBlt(to, destX, destY, rect.width, rect.height, from, rect.x, rect.y, SRCCOPY);
+    return from && to && BitBlt(to, destX, destY, rect.width, rect.height, from, rect.x, rect.y, SRCCOPY);
+}
+
+// The copy between two targets, with the result of Copy. Both sides are released on
+// return, so a bitmap among them can be deleted then.
+bool CopyRectangle(HWND source, HWND destination, const PalRect& rect, i16 destX, i16 destY)
+{
+    CopySide from(source);
+    // A bitmap can be selected into one device context only: a copy within one target
+    // uses the same context for both sides.
+    if (source == destination)
+        return Copy(from.Dc(), from.Dc(), rect, destX, destY);
+    CopySide to(destination);
+    return Copy(from.Dc(), to.Dc(), rect, destX, destY);
 }
 
 }  // namespace
@@ -84,17 +99,8 @@
 
 void WinCopyRectangle(HWND source, HWND destination, const PalRect* sourceRect, i16 destX, i16 destY, u16)
 {
-    if (!sourceRect)
-        return;
-    CopySide from(source);
-    // A bitmap can be selected into one device context only: a copy within one target
-    // uses the same context for both sides.
-    if (source == destination) {
-        Copy(from.Dc(), from.Dc(), *sourceRect, destX, destY);
-        return;
-    }
-    CopySide to(destination);
-    Copy(from.Dc(), to.Dc(), *sourceRect, destX, destY);
+    if (sourceRect)
+        CopyRectangle(source, destination, *sourceRect, destX, destY);
 }
 
 HWND WinSaveBits(const PalRect* rect, u16* error)
@@ -105,8 +111,12 @@
         return HWND();
     }
     HWND bitmap = WinCreateOffscreenWindow(rect->width, rect->height, 0, error);
-    if (bitmap)
-        WinCopyRectangle(TheDrawState().DrawWindow(), bitmap, rect, 0, 0, 0);
+    if (bitmap && !CopyRectangle(TheDrawState().DrawWindow(), bitmap, *rect, 0, 0)) {
+        WinDeleteWindow(bitmap);
+        if (error)
+            *error = kOffscreenBitmapError;
+        return HWND();
+    }
     return bitmap;
 }
 
